A body can hold the same point under two vertex numbers. Along such a seam, the pieces of a closed-curve cut report open edges even though the surface closes there, so a closed body can be refused. Sides whose ends are identical points should count as the same edge in the open-edge count.

The open-edge count in `build_piece` collects the sides of `p.frontier`, the sub-triangles and the caps, stores each as its smaller and larger vertex number, sorts them and counts the runs of length one. That works only when each point has a single number. In `build_skeleton`, two intact sides can match in the canonical edge table and still use different vertex numbers, and both then go into the frontier. `build_piece` never pairs them. Since `finalize` throws `SplineCutError` when a closed body's pieces keep open edges, such a seam can refuse a sound cut. The body's own `open_edges` is probably counted on the canonical table, so the body looks closed while its pieces do not.

Take sides 4-9 and 9-12, where vertices 4 and 12 are the same point with canonical number 4, and vertex 9 has canonical number 9. Today they are stored as (4, 9) and (9, 12), which are two runs of one, so `open` rises by 2. Keyed by canonical number, both become (4, 9), form one run of two and add nothing. A lone side 4-9 still gives a run of one and counts as open.

I use `output_canon` from the state for the key, because it covers both kinds of vertex: model vertices map to their canonical number, and new ones are numbered after all of those. Relaxing the `internal` test in `build_skeleton` would not be enough, because a seam can also lie between an intact side and a sub-triangle or cap, and these meet only in `build_piece`. Welding the vertices would change the meshes that callers receive, whereas the key affects only the count. The frontier keeps its vertex numbers, so only the comment there that explains why both sides stay needs to follow.

Canonical keys can merge runs but never split them, so the count can only fall or stay equal, and no cut gains an open edge this way. Points that are merely close keep separate canonical numbers, so a real crack still counts. A test should cut a closed box whose seam vertices are exact duplicates and expect zeros in `closure.open_edges`. A second case should remove one triangle from that box and check that its hole is still counted.

@@ -319,8 +319,8 @@
                         const auto u1 = m.F(t1, k1), v1 = m.F(t1, (k1 + 1) % 3);
                         // Two sides can match canonically and still use different vertex numbers.
                         // Sides 4-9 and 9-4 pair up and are dropped; sides 4-9 and 9-12, with 4
-                        // and 12 sharing a canonical number, both stay in the frontier, since
-                        // build_piece compares vertex numbers.
+                        // and 12 sharing a canonical number, both stay in the frontier, where
+                        // build_piece pairs them by canonical number.
                         internal = std::min(u0, v0) == std::min(u1, v1) && std::max(u0, v0) == std::max(u1, v1);
                     }
                 }
@@ -488,21 +488,27 @@
         // sides that pair inside their block are absent from it, which keeps the sort small
         // without changing the count of open edges.
         std::vector<std::pair<std::int64_t, std::int64_t>> edges = p.frontier;
-        for (auto& e : edges) e = {std::min(e.first, e.second), std::max(e.first, e.second)};
+        // Sides are compared by canonical number: a body may hold one point under several vertex
+        // numbers, and two sides that meet along such a seam leave no gap.
+        const auto side_key = [&](std::int64_t a, std::int64_t b) -> std::pair<std::int64_t, std::int64_t> {
+            const std::int64_t ca = s.output_canon(a), cb = s.output_canon(b);
+            return {std::min(ca, cb), std::max(ca, cb)};
+        };
+        for (auto& e : edges) e = side_key(e.first, e.second);
         for (const auto* list : {&subs, &caps})
             for (const auto& t : *list)
                 for (int k = 0; k < 3; ++k) {
                     const auto a = t[std::size_t(k)], b = t[std::size_t((k + 1) % 3)];
-                    edges.emplace_back(std::min(a, b), std::max(a, b));
+                    edges.push_back(side_key(a, b));
                 }
         std::sort(edges.begin(), edges.end());
         long open = 0;
         for (std::size_t i = 0; i < edges.size();) {
             std::size_t j = i + 1;
             while (j < edges.size() && edges[j] == edges[i]) ++j;
-            // An edge is open when exactly one side uses it. A frontier side 3-8 and a
-            // sub-triangle side 8-3 are both stored as (3, 8), form a run of two and count as
-            // closed. Runs of three or more do not add to the count either.
+            // An edge is open when exactly one side uses it. In canonical numbers, a frontier side
+            // 3-8 and a sub-triangle side 8-3 are both stored as (3, 8), form a run of two and
+            // count as closed. Runs of three or more do not add to the count either.
             open += (j - i == 1);
             i = j;
         }
